The tests that interrupt a blocked client only ever build it with the `UnixDiscordIpcClient` constructor. `DiscordIpcClient::for_platform` also accepts an interrupter, but no test passes one, so a factory that lost it would go unnoticed and leave a blocked client that cannot be released. Please have the interrupt tests for the handshake, the connect, the send and the interruption before connecting cover clients from `for_platform` as well as from the constructor. The tests that go through the process environment should also leave `XDG_RUNTIME_DIR` exactly as they found it, including unset.

The four interrupt tests each build their client with `rpc::UnixDiscordIpcClient client(clientId, runtimeDir(dir.path()), &interrupter)`. That proves that the class reacts to an interrupter handed straight to its constructor. It says nothing about the other way to get a client, the static `for_platform`, which takes the interrupter as its third parameter with a default of `nullptr`.

The one test that obtains a client from the factory is `forPlatform`, and it calls `for_platform(clientId)` with the default arguments. So the hand-over of the interrupter inside the factory is not pinned anywhere. It is the kind of argument that is easy to lose, because the parameter is a defaulted pointer: if the factory forgot to pass it on, everything would still compile and every client would still connect normally.

The consequence of such a loss would be unpleasant. The factory is documented as letting another thread release the client while it connects, shakes hands or sends. Without the pointer, a thread blocked on a peer that never answers would stay blocked, whatever the other thread did. A test suite that covers these waits so carefully should cover them for the factory too.

The simplest case shows the gap in values. In `interruptedBeforeConnecting` the interrupter is already interrupted and a server is ready at index 0. Today the constructor gives "ipc: Discord pipe released by the program" and `server.connections()` is 0. If the factory dropped the pointer, a client built through it would connect and the outcome would be "ok" with one connection, yet no present check would notice. With a second row that uses `for_platform`, the comparison of the outcome fails at once in that situation.

I prefer to run the existing tests with two data rows, "constructor" and "for_platform", over writing separate factory tests. The scenarios are delicate: they involve threads, a full listen queue and a peer that stops reading. Copying them would double the code that has to stay correct. With rows, both kinds of client meet exactly the same peer and the same checks, and a failure report names the source that broke.

A single new test that only checks the already interrupted case would be cheaper, and it would detect a pointer that is dropped altogether. I still want all four, because the factory promises release during the connect, the handshake and the send. Each of those waits is a separate blocking point, and the additional rows cost very little once the client's source is a parameter.

The difficulty is the environment. The constructor receives a `QProcessEnvironment` that holds one variable, while `for_platform` has no such parameter and reads the folder from the process. The factory rows therefore have to set `XDG_RUNTIME_DIR` for the whole process while the client is being built, and restore it afterwards. `forPlatform` does this by hand today with `qgetenv` and two calls of `qputenv`.

That manual version has two weaknesses that I do not want to repeat in four more tests. If `for_platform` throws, the second `qputenv` is skipped and the variable keeps pointing at a temporary folder. And if the variable was not set to begin with, `qgetenv` returns an empty array, so writing it back leaves the variable set but empty instead of unset.

A small guard class solves both. `ProcessRuntimeDir` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value, and restores the previous state in its destructor. For a machine with `XDG_RUNTIME_DIR=/run/user/1000` the result is the same as now, namely that value again. For a machine without the variable, the present code ends with an empty string, while the guard calls `qunsetenv` and the variable is gone again.

In `forPlatform` I keep the moment of restoration where it is, directly after construction. That test goes on to ask for the Windows client and expects a connect error, and I do not want that second request to run with the process pointing at a folder that has a live server. An immediately invoked lambda gives the guard exactly the lifetime of the one factory call, and it also covers the case where that call throws.

For the interrupt tests, a second class, `ClientSource`, holds the choice between the two ways. When the factory is asked for, it creates the guard in its constructor; otherwise it leaves the process environment alone. This matters for the constructor rows: if the process also pointed at the test folder there, a client that ignored its environment argument would still find the socket, and the existing checks would have become weaker.

Threads decide where the source has to be created. The environment belongs to the whole process, so I want it changed on the test thread, before the second thread starts and not from inside it. The source is therefore declared right after the temporary folder, ahead of the fake server, the listener and the `QThread` object. Locals are destroyed in reverse order, so the thread object goes first and the variable is restored only after that.

`build` returns a `std::unique_ptr<rpc::DiscordIpcClient>`, the type that the factory already returns, and the constructor branch converts to it. In three tests the client only has to be attempted, so the temporary pointer is destroyed at the end of the statement, much as the local object is destroyed at the end of the lambda today. The send test keeps the pointer in a local, because its loop calls `set_activity` until the call throws, and there the dot becomes an arrow.

The expected results do not differ between the two rows. The connect, send and already interrupted cases should give "ipc: Discord pipe released by the program" from either source, and the handshake case keeps its own checks. This rests on the factory building its Unix client from the process environment and forwarding the interrupter. `forPlatform` already confirms the first part, since its client reaches the server at index 4 through the variable, and the second part is what the new rows are there to pin.

@@ -99,6 +99,65 @@
 // Opcode 0 with the protocol version and the client id. Built separately from the client's own
 // code, so it is an independent statement of the expected bytes.
 const QByteArray handshakeFrame = ipcframe(0, jsonText("{'v':1,'client_id':'123456789012345678'}"));
+
+// Points XDG_RUNTIME_DIR of the whole process at a folder for as long as the object lives. The
+// state found before comes back on every way out of the scope, and a variable that was not set is
+// removed again instead of being left behind empty.
+class ProcessRuntimeDir
+{
+public:
+    explicit ProcessRuntimeDir(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(directory));
+    }
+    ~ProcessRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ProcessRuntimeDir(const ProcessRuntimeDir &) = delete;
+    ProcessRuntimeDir &operator=(const ProcessRuntimeDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Builds the client of an interrupt test, either with the constructor or through for_platform.
+// Create it on the test thread before any other thread starts, because the factory finds the
+// folder only through the process environment. The constructor is given its environment, so for it
+// the process stays untouched.
+class ClientSource
+{
+public:
+    ClientSource(bool factory, const QString &directory) : m_directory(directory)
+    {
+        if (factory)
+            m_processDir = std::make_unique<ProcessRuntimeDir>(directory);
+    }
+
+    std::unique_ptr<rpc::DiscordIpcClient> build(rpc::IpcInterrupter *interrupter) const
+    {
+        if (m_processDir)
+            return rpc::DiscordIpcClient::for_platform(clientId, rpc::currentPlatform(), interrupter);
+        return std::make_unique<rpc::UnixDiscordIpcClient>(clientId, runtimeDir(m_directory), interrupter);
+    }
+
+private:
+    const QString m_directory;
+    std::unique_ptr<ProcessRuntimeDir> m_processDir;
+};
+
+// The rows shared by the interrupt tests: an interrupter has to work from either source.
+void clientSourceRows()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("constructor") << false;
+    QTest::newRow("for_platform") << true;
+}
 } // namespace
 
 class TestUnixDiscordIpcClient : public QObject
@@ -296,13 +355,13 @@
     {
         QTemporaryDir dir;
         FakeDiscordServer server(dir.path(), 4);
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        // for_platform takes no environment argument here, so the folder has to be passed through
-        // the process environment. It is put back straight after construction, before the checks,
-        // since a failing check returns from the test.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        const auto client = rpc::DiscordIpcClient::for_platform(clientId);
-        qputenv("XDG_RUNTIME_DIR", old);
+        // for_platform takes no environment argument, so the folder has to be passed through the
+        // process environment. It is put back straight after construction, before the checks, and
+        // also when the construction throws.
+        const auto client = [&] {
+            const ProcessRuntimeDir processDir(dir.path());
+            return rpc::DiscordIpcClient::for_platform(clientId);
+        }();
         QVERIFY(dynamic_cast<rpc::UnixDiscordIpcClient *>(client.get()));
         QCOMPARE(client->client_id, clientId);
         QCOMPARE(server.received(), handshakeFrame);
@@ -389,17 +448,20 @@
     }
 
     // A peer that accepts and never answers: interrupting from another thread ends the handshake at once.
+    void interruptReleasesHandshake_data() { clientSourceRows(); }
+
     void interruptReleasesHandshake()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, factory);
+        QTemporaryDir dir;
+        const ClientSource source(factory, dir.path());
         FakeDiscordServer server(dir.path(), 0, Handshake::Silent);
         // Declared before the thread, so it is destroyed after it; the client on that thread holds
         // a pointer to this object.
         rpc::IpcInterrupter interrupter;
         QString outcome;
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            outcome =
-                outcomeOf([&] { rpc::UnixDiscordIpcClient client(clientId, runtimeDir(dir.path()), &interrupter); });
+            outcome = outcomeOf([&] { source.build(&interrupter); });
         }));
         thread->start();
         // Once the server has the handshake frame, the client is past its send and has nothing
@@ -414,9 +476,13 @@
 
     // Discord's listen queue is full, so the connect waits for an accept that never comes: interrupting from
     // another thread ends that wait too.
+    void interruptReleasesConnect_data() { clientSourceRows(); }
+
     void interruptReleasesConnect()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, factory);
+        QTemporaryDir dir;
+        const ClientSource source(factory, dir.path());
         FullListener listener(dir.filePath(QStringLiteral("discord-ipc-0")));
         QVERIFY(listener.full());
         rpc::IpcInterrupter interrupter;
@@ -427,8 +493,7 @@
         std::atomic<int> threadId{0};
         std::unique_ptr<QThread> thread(QThread::create([&] {
             threadId = static_cast<int>(::gettid());
-            outcome =
-                outcomeOf([&] { rpc::UnixDiscordIpcClient client(clientId, runtimeDir(dir.path()), &interrupter); });
+            outcome = outcomeOf([&] { source.build(&interrupter); });
         }));
         thread->start();
         // A failed check below must not leave the thread blocked for ever: the test would hang instead of failing.
@@ -445,9 +510,13 @@
 
     // A peer that answers the handshake and then reads nothing: once the channel is full the client's send
     // waits, and interrupting from another thread ends that wait too.
+    void interruptReleasesSend_data() { clientSourceRows(); }
+
     void interruptReleasesSend()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, factory);
+        QTemporaryDir dir;
+        const ClientSource source(factory, dir.path());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("discord-ipc-0")));
         // Zero-initialised, so the byte after the copied path is already the terminating NUL,
         // which the copy itself leaves out.
@@ -479,13 +548,13 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             threadId = static_cast<int>(::gettid());
             outcome = outcomeOf([&] {
-                rpc::UnixDiscordIpcClient client(clientId, runtimeDir(dir.path()), &interrupter);
+                const auto client = source.build(&interrupter);
                 // Each activity carries 256 KiB, so a few sends fill a channel nobody reads. The
                 // loop has no exit of its own: it ends when set_activity throws, and outcomeOf
                 // turns that into text.
                 const Json activity = {{"details", std::string(256 * 1024, 'x')}};
                 for (;;)
-                    client.set_activity(activity);
+                    client->set_activity(activity);
             });
         }));
         thread->start();
@@ -502,15 +571,19 @@
         ::close(listener);
     }
 
+    void interruptedBeforeConnecting_data() { clientSourceRows(); }
+
     void interruptedBeforeConnecting()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, factory);
+        QTemporaryDir dir;
+        const ClientSource source(factory, dir.path());
         FakeDiscordServer server(dir.path());
         rpc::IpcInterrupter interrupter;
         // Interrupting before any client exists has to be remembered by the interrupter: the
         // constructor then throws without connecting, which the count of 0 connections confirms.
         interrupter.interrupt();
-        QCOMPARE(outcomeOf([&] { rpc::UnixDiscordIpcClient client(clientId, runtimeDir(dir.path()), &interrupter); }),
+        QCOMPARE(outcomeOf([&] { source.build(&interrupter); }),
                  QStringLiteral("ipc: Discord pipe released by the program"));
         QCOMPARE(server.connections(), 0);
     }
